The cases in SlicedFetchTest are meant to show that sliced fetches and counts respect unsaved changes in the context above, but the test tree hides mistakes. Its one insert and one delete cancel out in a count of all items, so a sliced count that ignored both would still pass. The deleted item also does not match every predicate, and no update of an attribute is checked to move an item into or out of a match. Each case should depend on those changes, and counts should be checked against the actual number of matches, so that overlooking the changes fails the tests.

The tree that both parameterized tests share stores 40 items and then makes unsaved changes in the UI context. It inserts one item, deletes items[6], renames items[7], puts items[9] in the filter and takes items[8] out. The child context fetches through that UI context, so a correct answer must include those changes. The tests compare the sliced call with the whole call and require that the whole result is not empty.

The count test has a real hole. For Matching::All the store holds 40 items, one is deleted and one is inserted, so the correct count is 40 - 1 + 1 = 40. A countInSlices that read only the stored rows and ignored the contexts above would also return 40. EXPECT_EQ(sliced, whole) would then pass, although the comment above the test promises that the deleted object is left out and the inserted one is counted.

The same cancellation probably affects the flagged case. Item 6 is very likely flagged, since every third item seems to be, and the inserted item is flagged explicitly. Deleting one match and inserting another leaves the number unchanged. The test can therefore miss the very mistake it describes, and not only in one unusual row of the table.

The second weakness is which item gets deleted. Item 6 is dated day(6) and is probably not in the filter, so it would not match a predicate for later dates or for filter members even if it were still present. In those cases, a fetch that failed to leave out deleted objects would return the same answer as a correct one. The deletion has to hit an item that every predicate selects.

Updates have a similar gap. Renaming items[7] from "item 7" to "item 0" changes its place in a sort by name, but it probably does not change whether any predicate matches it. The only changes that move an existing item across a match are the two filter memberships, and they cancel in a count as well. A sliced fetch that evaluated the predicate on stored attribute values could go unnoticed.

I want the changed items to be chosen by their effect on the predicates. One stored item that matches every predicate is deleted. Two stored items that match nothing except Matching::All are updated so that they match everything. One stored item that matches everything is updated so that only Matching::All still finds it. Two inserted items match every predicate.

The numbers of items are deliberately unequal. Two inserts against one delete give a net change of one, and two items entering a match against one leaving it also give a net change of one. A count therefore goes wrong whether it overlooks the inserts and deletes together, the attribute updates together, or all the changes. One of each would bring back the cancellation.

Item 12 suits the deletion: its name is "item 12", its date is day(12), and its index is a multiple of both three and four, so it is flagged and in the filter. The item that leaves needs the same properties, and among 40 items item 12 is the only one that has them all. Storing 60 items adds item 48, which is named "item 9" and dated day(14). Items 1 and 2 have excluded names, early dates, no flag and no filter, so they are the right ones to enter.

For Matching::All, the stored count becomes 60 and the correct count becomes 60 + 2 - 1 = 61. A sliced count that ignores the UI context returns 60 and fails. With every third item flagged, the flagged case has 20 stored matches. It gains the two inserted and the two entering items and loses items 12 and 48, which gives 22. Again, a count taken from stored values alone differs from the correct one.

Choosing items by index depends on the loop's arithmetic, and someone may change that loop later. I therefore want the tree to check its own premise for each case. The root context holds the saved items without the UI context's changes, while the child sees both. Fetching without a limit in each of them shows whether the deleted item was a stored match, whether the inserted items appear only above, and whether the updated items cross the predicate in the intended direction. Matching::All needs an exception, because an update cannot move an item into or out of it. The same check requires the two result sizes to differ.

I considered hard-coding an expected count for every row of the case table. That would also reveal the cancellation, but the numbers would have to be worked out again whenever the tree changed, and a wrong number would say little about the cause. Checking the identifiers of the changed items names the object that was missed or wrongly kept. It also leaves the case table, with its sorts, limits and slice sizes, as it is.

The ordered fetch test should also state something about the sliced answer itself. The deleted item must never appear in it, and the item that left must not appear unless the case matches everything. Both hold with a limit too. The inserted and entered items can only be required when there is no limit, since a correct limited answer may stop before it reaches them.

For the count, comparing the two calls with each other is not enough, because both could share a mistake. The whole count should equal the number of items that an unlimited fetch in the child finds, or the limit when that is smaller. With a limit of 9 over all items, for example, the expected count is 9 rather than 61. The existing comparison between the sliced and whole counts then carries that expectation over to countInSlices.

Everything else in the tree keeps its purpose: the rename to "item 0" still creates a tie in the names, and the memberships of items 8 and 9 still change. The two inserted items share a name and a date, so they are also a tie that has to be settled by key order. Other tests that fill this tree probably derive their expectations from what they fetch, but they should be checked for any assumption about 40 items. The cost is two small in-memory fetches for the self-check, plus one more in the count test.

@@ -36,19 +36,32 @@
     size_t slice;
 };
 
+bool has(const std::vector<ManagedObjectID>& ids, const ManagedObjectID& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Stored items with shared names and dates (so ties are decided by key order), a filter holding some,
-// and unsaved changes in the UI context above the fetching child: an insert, a delete, an update and a
-// membership change.
+// and unsaved changes in the UI context above the fetching child: inserts, a delete, updates and
+// membership changes. The changes recorded below bear on the predicates of the cases, in numbers
+// that do not cancel out, so that an answer which overlooks them is a wrong answer.
 struct Tree {
     StoreStack s = StoreStack::open(QString());
     ManagedObjectID filterID;
+    // Not stored; they match every predicate.
+    std::vector<ManagedObjectID> insertedIDs;
+    // Stored matching no predicate but All, and updated to match every one.
+    std::vector<ManagedObjectID> enteredIDs;
+    // Stored matching every predicate, and deleted.
+    ManagedObjectID deletedID;
+    // Stored matching every predicate, and updated to match none but All.
+    ManagedObjectID leftID;
 
     // Separate from the constructor so that its assertions can return.
     void fill() {
         s.child->performAndWait([&] {
             ManagedObject* filter = s.child->insertNewObject(kSlicedFilter);
             filter->setValue(QStringLiteral("title"), QStringLiteral("F"));
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < 60; ++i) {
                 ManagedObject* item = s.child->insertNewObject(kSlicedItem);
                 item->setValue(QStringLiteral("name"), QStringLiteral("item %1").arg(i % 13));
                 item->setValue(QStringLiteral("modDate"), day(i % 17));
@@ -66,17 +79,73 @@
         s.ui->performAndWait([&] { ASSERT_TRUE(s.ui->save(&error)); });
         s.root->performAndWait([&] { ASSERT_TRUE(s.root->save(&error)); });
         const std::vector<ManagedObject*> items = s.ui->fetch(FetchRequest(kSlicedItem));
-        ASSERT_EQ(items.size(), 40u);
+        ASSERT_EQ(items.size(), 60u);
         ManagedObject* filter = s.ui->existingObjectWithID(filterID);
-        ManagedObject* inserted = s.ui->insertNewObject(kSlicedItem);
-        inserted->setValue(QStringLiteral("name"), QStringLiteral("item 5"));
-        inserted->setValue(QStringLiteral("modDate"), day(12));
-        inserted->setValue(QStringLiteral("flagged"), true);
-        inserted->addToMany(QStringLiteral("filters"), filter);
-        s.ui->deleteObject(items[6]);
+        for (int i = 0; i < 2; ++i) {
+            ManagedObject* inserted = s.ui->insertNewObject(kSlicedItem);
+            matchEveryPredicate(inserted, filter);
+            insertedIDs.push_back(inserted->objectID());
+        }
+        // Item 12 is flagged, in the filter, named "item 12" and dated day 12.
+        deletedID = items[12]->objectID();
+        s.ui->deleteObject(items[12]);
+        // Items 1 and 2 are neither flagged nor in the filter, and have the names left out and early
+        // dates.
+        for (ManagedObject* item : {items[1], items[2]}) {
+            matchEveryPredicate(item, filter);
+            enteredIDs.push_back(item->objectID());
+        }
+        // Item 48 is flagged, in the filter, named "item 9" and dated day 14.
+        leftID = items[48]->objectID();
+        items[48]->setValue(QStringLiteral("name"), QStringLiteral("item 2"));
+        items[48]->setValue(QStringLiteral("modDate"), day(4));
+        items[48]->setValue(QStringLiteral("flagged"), false);
+        items[48]->removeFromMany(QStringLiteral("filters"), filter);
         items[7]->setValue(QStringLiteral("name"), QStringLiteral("item 0"));
         items[9]->addToMany(QStringLiteral("filters"), filter);
         items[8]->removeFromMany(QStringLiteral("filters"), filter);
+    }
+
+    // Gives the item values that every predicate matches.
+    static void matchEveryPredicate(ManagedObject* item, ManagedObject* filter) {
+        item->setValue(QStringLiteral("name"), QStringLiteral("item 5"));
+        item->setValue(QStringLiteral("modDate"), day(12));
+        item->setValue(QStringLiteral("flagged"), true);
+        item->addToMany(QStringLiteral("filters"), filter);
+    }
+
+    // What the context sees match, without a sort or a limit.
+    std::vector<ManagedObjectID> matches(const ContextPtr& context, Matching matching) const {
+        std::vector<ManagedObjectID> ids;
+        Error error;
+        context->performAndWait([&] {
+            ids = context->fetchIDs(FetchRequest(kSlicedItem, predicate(matching)), &error);
+        });
+        EXPECT_TRUE(error.isNull());
+        return ids;
+    }
+
+    // Checks that the unsaved changes bear on the predicate: the root has only what is stored, the
+    // child sees the changes of the UI context too.
+    void checkChangesMatter(Matching matching) const {
+        const std::vector<ManagedObjectID> stored = matches(s.root, matching);
+        const std::vector<ManagedObjectID> seen = matches(s.child, matching);
+        // No update moves an item into or out of a match of everything.
+        const bool all = matching == Matching::All;
+        for (const ManagedObjectID& id : insertedIDs) {
+            EXPECT_FALSE(has(stored, id));
+            EXPECT_TRUE(has(seen, id));
+        }
+        for (const ManagedObjectID& id : enteredIDs) {
+            EXPECT_EQ(has(stored, id), all);
+            EXPECT_TRUE(has(seen, id));
+        }
+        EXPECT_TRUE(has(stored, deletedID));
+        EXPECT_FALSE(has(seen, deletedID));
+        EXPECT_TRUE(has(stored, leftID));
+        EXPECT_EQ(has(seen, leftID), all);
+        // Else a count could overlook the changes and still be right.
+        EXPECT_NE(seen.size(), stored.size());
     }
 
     Predicate predicate(Matching matching) const {
@@ -111,6 +180,7 @@
     request.predicate = tree.predicate(c.matching);
     request.sortDescriptors = c.sorts;
     request.fetchLimit = c.limit;
+    tree.checkChangesMatter(c.matching);
     std::vector<ManagedObjectID> whole, sliced;
     Error wholeError, slicedError;
     tree.s.child->performAndWait([&] {
@@ -120,6 +190,20 @@
     EXPECT_TRUE(wholeError.isNull());
     EXPECT_TRUE(slicedError.isNull());
     ASSERT_FALSE(whole.empty());
+    // With a limit or without, nothing deleted or updated out of the match is in the answer.
+    EXPECT_FALSE(has(sliced, tree.deletedID));
+    if (c.matching != Matching::All) {
+        EXPECT_FALSE(has(sliced, tree.leftID));
+    }
+    // A limit may cut these off.
+    if (c.limit == 0) {
+        for (const ManagedObjectID& id : tree.insertedIDs) {
+            EXPECT_TRUE(has(sliced, id));
+        }
+        for (const ManagedObjectID& id : tree.enteredIDs) {
+            EXPECT_TRUE(has(sliced, id));
+        }
+    }
     EXPECT_EQ(sliced, whole);
 }
 
@@ -132,6 +216,8 @@
     FetchRequest request(kSlicedItem);
     request.predicate = tree.predicate(c.matching);
     request.fetchLimit = c.limit;
+    tree.checkChangesMatter(c.matching);
+    const int matches = static_cast<int>(tree.matches(tree.s.child, c.matching).size());
     int whole = -1;
     int sliced = -2;
     Error wholeError, slicedError;
@@ -142,6 +228,8 @@
     EXPECT_TRUE(wholeError.isNull());
     EXPECT_TRUE(slicedError.isNull());
     ASSERT_GT(whole, 0);
+    // As many as a fetch without a limit finds, or the limit when that is smaller.
+    EXPECT_EQ(whole, c.limit > 0 ? std::min(c.limit, matches) : matches);
     EXPECT_EQ(sliced, whole);
 }
 
